`trv-cli config check` says nothing about entries that TRV does not use. A misspelt key in the `[Paths]` section of `trv.ini`, a setting given a second time, and a setting placed outside the first `[Paths]` section all pass unmentioned. So does a usable row of the user table that a later row with another folder overrules. Registered projects are only counted, even if TRV finds no readable record for one. Administrators should see a warning for each of these cases, with the line number for `trv.ini`. Existing findings and the exit status must stay as they are.

The command is what an administrator runs after writing `trv.ini`, so its value lies in pointing at what was written wrongly. At present `checkKeys` starts from the program's own list of keys and asks the file for each of them. Nothing goes the other way, from the lines of the file to the list, so a line that matches no key is never looked at.

The cause is the shape of the lookup. `iniValue` answers one question, what a given key holds in a given section, and its documented rules are strict: only the first section of the name is searched, and the first line of the key wins. A line that loses under those rules gives no sign of itself. If the misspelt key is an optional one, the command probably reports the real key as simply empty, which looks harmless.

Take a file whose line 1 is `[Paths]`, line 2 `ResourcePath=C:\res`, line 3 `OpenInAutocadd=C:\cad.exe` and line 4 `ResourcePath=D:\res`. Today neither line 3 nor line 4 is mentioned, and the value reported for `ResourcePath` is `C:\res`. With the new check, line 3 gives a warning that `"OpenInAutocadd"` is no setting of TRV, and line 4 gives a warning that `ResourcePath` is set on line 2 already. The lookup still takes `C:\res`.

To find such lines I need the entries of the file with their line numbers, and `iniValue` cannot give them. I therefore add a small scan, `iniEntries`, that follows the rules documented for `iniValue`: CR LF, LF or CR ends a line, a header runs from `[` to the last `]`, names are compared without regard to letter case, and white space around names is dropped. Only the first `[Paths]` counts as read. The scan never supplies a value, so the key findings keep coming from `iniValue` and the two cannot disagree about a setting.

Line numbers must match what an editor shows, so CR LF has to count as one line end. Blank lines and comments are skipped but still counted. A UTF-8 byte-order mark at the start is dropped first, because otherwise a header on line 1 would not begin with `[` and every setting below it would wrongly count as outside the section.

I treat lines starting with `#` as comments, as well as those starting with `;`. The INI reader knows only `;`, but no setting can match a name that begins with `#`, and whoever wrote such a line meant to switch it off. A warning there would be noise.

Outside the first `[Paths]` section I report only names that are real settings. A file may hold other sections, and an unfamiliar key there is no evidence of a mistake. A setting's name before the first header, under another header or in a second `[Paths]` is different: somebody expected it to work. If the header itself is missing, every setting line gets this warning, which explains why the keys cannot be found.

An unreadable configuration file needs no special case. The existing comment says that it gives empty text, and empty text has no entries, so the new check prints nothing for it. The warnings follow the key findings, and the loader still runs after both, so they appear even when the loader stops.

The user table has a similar gap. The loop in `checkUser` reports a row with an empty folder and a row whose folder is not one folder name, but it has no branch for a usable row. The loader lets the last usable row win. With two rows for the same logon name, `ANN1` and then `ANN2`, the loop prints nothing about either row today. The new branch warns that the row with `ANN1` is ignored because the last usable row counts.

I compare each usable folder with `s.settings.UserFolder` instead of working out the winner again, since that field already holds what the loader chose. The comparison disregards letter case, as the file system does. Two rows that name the same folder therefore give no warning: the duplicate changes nothing for the user.

For projects, `checkProjects` takes only the size of what `listProjectCodes` returns. That list comes from file names, so a record that cannot be read still counts. With codes `A` and `B` and an unreadable record for `B`, the present output is one ok line about 2 projects. I keep that line and then pass each code to `lookUpProject`, the program's own record lookup. The new output adds one warning that ends with `B`.

I gather the refused codes into one comma-separated line, because a damaged folder could otherwise flood the report. I do not tell an absent record from an unreadable one: the outcome carries a reason, but the administrator has to inspect the same file either way. The extra cost is one lookup per project, which is acceptable for a command run by hand.

All of these are warnings and not problems. TRV still starts and works for the rest of the office, and a warning leaves the exit status clean, so a script that relies on the status of `config check` gets the same answer as before. Raising them to problems would make installations that work today fail the check. A script that compares the full output would notice the extra lines, but only where one of these cases is present.

Tests should pin down the line number after CR LF endings and after comments, a key that differs only in letter case giving no warning, a repeated key naming its first line, and a setting under a second `[Paths]`. They should also cover two user rows with different folders and with the same folder, and one unreadable record among several. In an office where the only findings besides ok lines are these warnings, the status should still be `statusClean`.

@@ -1,12 +1,19 @@
 // trv-cli config check: what an administrator runs after writing trv.ini.
 // The configuration is read by the windows' own loader; every line is one
-// finding, "ok", "warning" or "problem".
+// finding, "ok", "warning" or "problem". What was written but has no effect
+// (a line of trv.ini, a row of the user table, a project record) is a warning.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/tables.h"
 #include "cli/commands/commands.h"
 #include "cli/commands/session.h"
 #include "platform/ini.h"
+#include "platform/text.h"
 #include "projects/projects.h"
 
 namespace trv::cli {
@@ -32,6 +39,50 @@
     bool problems_ = false;
 };
 
+// One line of trv.ini that names a key.
+struct IniEntry {
+    std::size_t line;  // counted from 1, as an editor shows it
+    std::string key;
+    bool read;  // in the first section "Paths", the only one TRV's settings are read from
+};
+
+// `s` without the white space that the INI reader ignores around names.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\v\f\x1a";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The entries of an INI text in file order, split by the rules of iniValue. Blank lines and
+// comments are left out; a line starting with '#' counts as a comment too, since no setting can
+// match it.
+std::vector<IniEntry> iniEntries(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+    std::vector<IniEntry> entries;
+    bool inPaths = false;
+    bool pathsSeen = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        // CR LF is one line end, so that the numbers stay those of an editor.
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+        text.remove_prefix(std::min(next, text.size()));
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+
+        const std::size_t close = line.rfind(']');
+        if (line[0] == '[' && close != std::string_view::npos) {
+            // A second section of the name is never searched.
+            inPaths = !pathsSeen && equalsNoCase(trimmed(line.substr(1, close - 1)), "Paths");
+            pathsSeen = pathsSeen || inPaths;
+            continue;
+        }
+        entries.push_back({number, std::string(trimmed(line.substr(0, line.find('=')))), inPaths});
+    }
+    return entries;
+}
+
 // Tests stop at the first failure, so a folder gives at most one problem; the write test applies
 // only to keys marked writtenByTRV.
 void checkFolder(Platform& platform, Findings& f, const SettingKey& key, const std::string& folder) {
@@ -42,6 +93,30 @@
     if (!platform.canListFolder(folder)) return f.problem(what + " cannot be read");
     if (key.writtenByTRV && !platform.canCreateFileIn(folder)) return f.problem(what + " cannot be written");
     f.ok(what + " exists and can be read" + (key.writtenByTRV ? " and written" : ""));
+}
+
+// Warns of each line that sets nothing: an unknown key in the section that is read, a key set
+// there before, and a setting that stands anywhere else. Unknown keys elsewhere are not TRV's
+// concern.
+void checkIgnoredLines(Findings& f, const std::string& ini, const std::string& text) {
+    const std::vector<SettingKey>& keys = settingKeys();
+    std::vector<std::size_t> setOn(keys.size(), 0);  // the line each key is read from, 0 for none yet
+    for (const IniEntry& entry : iniEntries(text)) {
+        const std::string what = "line " + std::to_string(entry.line) + " of " + f.path(ini) + " is ignored: ";
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const SettingKey& k) { return equalsNoCase(k.name, entry.key); });
+        if (key == keys.end()) {
+            if (entry.read) f.warning(what + "\"" + entry.key + "\" is no setting of TRV");
+            continue;
+        }
+        if (!entry.read) {
+            f.warning(what + key->name + " is not in the first [Paths] section");
+            continue;
+        }
+        std::size_t& first = setOn[static_cast<std::size_t>(key - keys.begin())];
+        if (first == 0) first = entry.line;
+        else f.warning(what + key->name + " is set on line " + std::to_string(first) + " already");
+    }
 }
 
 void checkKeys(Session& s, Findings& f, const std::string& ini) {
@@ -65,10 +140,12 @@
         if (key.kind == SettingKey::Kind::Program && !s.platform.fileExists(value))
             f.problem(std::string(key.name) + " program " + f.path(value) + " does not exist");
     }
+    checkIgnoredLines(f, ini, text);
 }
 
 // Relies on settings loaded by LoadSettings, which configCommand runs first; each row with an
-// empty or unusable folder is its own problem.
+// empty or unusable folder is its own problem, each usable row overruled by a later one with
+// another folder its own warning.
 void checkUser(Session& s, Findings& f) {
     const std::string logon = s.platform.logonName();
     const std::string table = f.path(s.paths.userTable());
@@ -82,6 +159,9 @@
             if (folder.empty()) f.problem(row + " with an empty folder" + ignored);
             else if (!isUsableUserFolder(folder))
                 f.problem(row + " whose folder \"" + folder + "\" is not one folder name" + ignored);
+            // UserFolder is the folder of the last usable row.
+            else if (!equalsNoCase(folder, s.settings.UserFolder))
+                f.warning(row + " with the folder \"" + folder + "\": the row is ignored, the last usable row counts");
         }
         // Says "no usable row" when rows were found but none set UserFolder, and "no row" when
         // there were none.
@@ -98,9 +178,19 @@
     const std::string folder = s.paths.projectRecordFolder();
     if (!s.platform.canListFolder(folder))
         return f.problem("the project records folder " + f.path(folder) + " cannot be read or does not exist");
-    const std::size_t n = listProjectCodes(s.platform, s.paths).size();
+    const std::vector<std::string> codes = listProjectCodes(s.platform, s.paths);
+    const std::size_t n = codes.size();
     if (n == 0) return f.problem("no project is registered in " + f.path(folder));
     f.ok(std::to_string(n) + (n == 1 ? " project is" : " projects are") + " registered in " + f.path(folder));
+    // The codes come from file names alone, so each record is looked up as well; the codes
+    // refused make one warning.
+    std::string refused;
+    for (const std::string& code : codes) {
+        if (!lookUpProject(s.platform, s.paths, code).completed())
+            refused += (refused.empty() ? "" : ", ") + code;
+    }
+    if (!refused.empty())
+        f.warning("TRV finds no readable record in " + f.path(folder) + " for " + refused);
 }
 
 void checkTemplateFolders(Session& s, Findings& f) {
@@ -145,8 +235,8 @@
         return statusFound;
     }
     f.ok("the configuration file " + f.path(ini) + " is read");
-    // The raw keys are checked before the loader runs, so each key is reported even when the
-    // loader stops.
+    // The raw keys are checked before the loader runs, so each key and each ignored line is
+    // reported even when the loader stops.
     checkKeys(s, f, ini);
 
     // The windows' own loader, with the messages they would show.
